Copying text repeatedly is the hot path of the clipboard cache, but the tests barely pin its cost. No case copies more than twice through one cache, and no case has an object refuse a text after it already accepted one. We want tests showing that further copies cost one set each, that a late refusal costs one replacement, and that xclip is not started, so a slowdown there fails a test.

The cache exists so that a copy does not have to create a clipboard object each time. Its header says the object is created on first use and replaced once after a failed set. If that reuse broke, the text would still reach the clipboard, so a check on the result alone would not notice. Only the recorded events show the extra work. The last row of the table covers a creation that fails on the first copy and succeeds on the second, giving "create#1" and then "set#1:b ok". It stops there, so it says nothing about what a third copy costs.

These are tests, so the useful performance work here is to pin the cost of the hot path, not to make the tests themselves faster. I don't want to measure time, because a timing limit would depend on the machine and would be flaky. The event list is exact: a copy onto a cached object should leave one "set" entry, and any additional creation or destruction shows up as a mismatch.

The first gap fits the table as a row. With sets of {true, false}, copying "a" gives "create#1" and "set#1:a ok", and the object stays cached. Copying "b" then gives "set#1:b failed", "create#2", "destroy#1" and "set#2:b ok". The destruction comes after the creation because the old object goes away only once the new one is assigned. I put the row at the end, so any comment that refers to rows by position stays correct. By contrast, the present last row gives "create failed" for "a", so its second copy starts with no object at all.

The second gap needs more copies than a row with a first and a second list can hold, so it gets its own test. After an initial copy of "a", the texts "b", "c" and "d" must leave exactly "set#1:b ok", "set#1:c ok" and "set#1:d ok". Then the next set is made to refuse while "e" is copied, which moves the cache to object 2. The same three texts must now leave only sets on object 2. This catches a cache that recovers from a refusal but then creates an object for each later copy. A lambda holds the repeated check, and it clears the events first so that the cost of getting an object is not mixed into the run.

Two details complete the test. The creation count must be 2 at the end, which bounds the cost of the refused copy itself, since its events are cleared before the second run. The arguments recorded for xclip must also be absent, because starting a process would be the most expensive way for a copy to go wrong. The Script is declared before the cache, since the object records its destruction into it. The cache's behaviour does not change, and I expect these checks to hold with it as it stands.

@@ -134,6 +134,13 @@
        true,
        false,
        {"create#1", "set#1:b ok"}},
+      {"a cached object refuses a later text: replaced once",
+       {},
+       {true, false},
+       {"create#1", "set#1:a ok"},
+       false,
+       true,
+       {"set#1:b failed", "create#2", "destroy#1", "set#2:b ok"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +166,32 @@
     // never reaches xclip.
     EXPECT_EQ(programs_.input("xclip"), std::nullopt);
   }
+}
+
+// The hot path: once an object is cached, a copy costs one set. An extra creation would not change
+// what lands on the clipboard, so only the events can show it.
+TEST_F(Cache, ARunOfCopiesCostsOneSetEach) {
+  Script script;
+  brinn::ClipboardCache cache(factory(script));
+  auto expect_only_sets_on = [&](const std::string& id) {
+    script.events.clear();
+    Events expected;
+    for (const std::string text : {"b", "c", "d"}) {
+      EXPECT_TRUE(brinn::copy_text(cache, text).ok());
+      expected.push_back("set#" + id + ":" + text + " ok");
+    }
+    EXPECT_EQ(script.events, expected);
+  };
+
+  ASSERT_TRUE(brinn::copy_text(cache, "a").ok());
+  expect_only_sets_on("1");
+
+  // #1 refuses "e" and is replaced; the copies after that are back to one set each.
+  script.sets = {false};
+  ASSERT_TRUE(brinn::copy_text(cache, "e").ok());
+  expect_only_sets_on("2");
+  EXPECT_EQ(script.made, 2);
+  EXPECT_EQ(programs_.args("xclip"), std::nullopt);
 }
 
 // Empty text is not treated as a failure: it goes through set_text like any other text, giving the
